quoted_debug promises printable text, but it only escapes ASCII control characters. Every byte from 0x80 up is copied as it stands. A Latin-1 name such as "caf" plus the byte 0xe9 therefore makes the whole log line or message invalid UTF-8, and the control characters U+0080 to U+009F pass through unseen.

Bytes that are not part of well-formed UTF-8 should show as \x followed by two hex digits, and U+0080 to U+009F should show in the existing \u{..} form. Other well-formed text, such as "grüß", must come out exactly as it does today.

quoted_debug walks the text one char at a time. The named cases handle quotes, backslashes and the common whitespace escapes, and the default case writes \u{..} for a byte below 0x20 or equal to 0x7f. Anything else goes straight into out. That is correct for printable ASCII, but for a byte from 0x80 up the loop knows nothing about the character it belongs to, so it can neither recognise a broken sequence nor a control character that takes two bytes.

Two inputs show the gap. For "caf" followed by the single byte 0xe9, the present code returns those four bytes between quotes, and the result is no longer valid UTF-8. For the two bytes 0xc2 0x85, which encode U+0085, it returns both bytes unchanged, although U+0085 is just as much a control character as U+001B, which is escaped. The header says that control characters are escaped, so the second case falls short of what callers are told.

This matters because the function exists to make doubtful text readable. The serial port name is logged through it, and the recorder wraps arbitrary text with it. Such strings probably come from configuration or the operating system, where nothing guarantees UTF-8. Descriptor fields pass through it as well in input_structure; protobuf strings are normally valid UTF-8, so there the U+0080 to U+009F range is the more likely case.

The smallest alternative would be to escape every byte from 0x80 up. I reject it because "grüß" would become unreadable, and the existing test expects its bytes to come back untouched. Replacing bad bytes with U+FFFD would keep the output valid, but it would hide which byte was there, and that is the very thing someone reading a debug form wants to know. So the loop has to recognise whole sequences: it copies a well-formed one in one piece and writes out a malformed byte by value.

I use \x for malformed bytes instead of reusing \u{..}, because \u{e9} would claim that the text holds the character U+00E9, when it really holds a stray byte. The \x form always has exactly two digits, since a malformed byte is at least 0x80, so a letter that follows cannot be mistaken for part of the escape. It cannot be confused with a literal backslash and x in the input either, as a backslash is already doubled. With this, "caf" plus 0xe9 gives "caf\xe9" as plain ASCII, and 0xc2 0x85 gives "\u{85}".

The sequence check has to be strict, or the output could still be invalid. The lead bytes 0xc0, 0xc1 and 0xf5 upwards never start a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the view must be refused before its missing bytes are read, because a string_view has no terminator to rely on. When a sequence is refused, I escape only its first byte and continue with the next one, so a valid character directly after a broken lead byte survives.

Detecting U+0080 to U+009F needs no full decoder. These characters are encoded as 0xc2 and a second byte from 0x80 to 0x9f, and after 0xc2 the second byte equals the code point. One value can therefore serve both the ASCII controls and this range, and the \u{..} formatting stays as it is. The loop needs an index in place of the range-for, and its step must go back to 1 on each pass so that the named cases still consume a single byte.

Tests should pin down the lone 0xe9, a truncated sequence such as 0xe2 0x82, which should give \xe2\x82, and a broken lead byte followed by an ordinary letter. They should also cover both ends of the new control range, with U+00A0 still copied as it is. A surrogate such as 0xed 0xa0 0x80 should come out as three \x escapes. The existing expectations for ASCII escapes and for "grüß" hold without change.

@@ -6,6 +6,7 @@
 #include "proto/render.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorlo {
@@ -19,6 +20,27 @@
   out += text;
   out += '"';
   return out;
+}
+
+// Byte length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
 }
 
 std::string input_structure(const proto::grpc::AudioInputDescriptor& input) {
@@ -56,7 +78,9 @@
 
 std::string quoted_debug(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+    const char c = text[at];
+    length = 1;
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -66,12 +90,21 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
+        length = utf8_length(text, at);
+        char escaped[16];
+        // After 0xc2 the second byte equals the code point, so this covers U+0080 to U+009F too.
+        const unsigned code =
+            byte == 0xc2 && length == 2 ? static_cast<unsigned char>(text[at + 1]) : byte;
+        if (length == 0) {
+          // Malformed: show this byte by value and go on with the next one.
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+          out += escaped;
+          length = 1;
+        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
           out += escaped;
         } else {
-          out += c;
+          out += text.substr(at, length);
         }
     }
   }
